UpdateKeys and the pressed answers for keys and mouse buttons are used every frame, so they are an obvious place to look for speed. The key and mouse tests do not protect that path well enough for anyone to rework it safely. We need coverage of all 256 key codes, of keys that are held or released while others are pressed, of answers staying put between updates, of an out-of-range code disturbing a later press, and of each mouse button's press over several updates. Input behaviour must stay as it is.

The path that matters for speed here is UpdateKeys together with KeyTriggered and the mouse equivalents, because a program calls them once or more per frame. KeyState holds three 256-byte tables, so the tempting improvements are to handle several keys at a time, to skip work when nothing has changed, or to use a cheaper expression for the edge. A test file cannot make that path faster. What it can do is make such a rewrite safe, and at present several wrong shortcuts would probably pass.

The release of a key shows this clearly. In the test with VK_ESCAPE, VK_SPACE is released just before, and the UpdateKeys that follows is the first one to see that release. The check after it asks only about VK_ESCAPE. Suppose the edge were computed as the exclusive or of keysDown and keysBefore. For VK_SPACE the values are 0 and 1, so the result would be 1, a false press, while VK_ESCAPE gives 0 and the test stays green. With my checks, all 256 keys are released together and the number of pressed keys must be 0, whereas the exclusive or would give 256.

The second example is the out-of-range code. The test sends 256 + VK_LEFT, which is 293, and its comment says that such codes are not written past the table. The two checks are KeyDown(VK_LEFT) and KeyDown(256), both expected to be 0. If the bounds check on the message were dropped, keysDown[293] would land on keysBefore[37], because keysBefore follows keysDown in KeyState. Neither check reads keysBefore, so both could still pass. If a real VK_LEFT press follows before the next update, the stray 1 would make the key look already held and KeyTriggered(VK_LEFT) would probably give 0. The new check expects 1, so the comment's claim is tested through its visible effect.

For the keys themselves, I press the codes 0 to 255 one after another with an update after each press, and keep them all held. After each update the key just pressed must answer 1 and the count over the whole table must also be 1. That covers both ends of the table, and it catches a result that leaks into a neighbouring key or a held key that is reported again. Afterwards all keys are released and then pressed in a single frame, where the count must be 0 and then 256. Picking a few named VK_ codes would be shorter, but it would miss a block-wise loop that mishandles a block containing none of them.

I also want the answers to hold between updates. The header says that the pressed answers change only at UpdateKeys, while keysDown changes when a message is dispatched. So after the VK_SPACE release and before the next update, KeyTriggered(VK_SPACE) must still be 1 and KeyDown(VK_SPACE) must already be 0. This rules out a lazy version that works out the edge from keysDown at the moment of the query.

The mouse buttons get the same treatment, with presses at different times. Left goes down first, then right while left is held, then left is released and pressed again. MOUSE_LEFT and MOUSE_RIGHT are separate bits in one word, so a mistake in masking them shows up as one button answering for the other. The release update must report neither button as pressed.

These counts depend on a clean start. SetUp calls ClearKeys and resets mouseCaptured, but it runs no update, so whether an edge from an earlier test can linger depends on what ClearKeys resets besides the held state. I prefer not to rely on that. One UpdateKeys at the end of SetUp, with nothing held, settles the previous state and the pressed answers for every test. It should not affect the existing cases, since they begin by sending their own messages.

I considered a timing test or a benchmark and decided against both. A threshold would depend on the machine, and the file uses only gtest checks on exact answers. I also considered comparing the KeyState arrays directly, but that would fix the table layout, which is exactly what a faster version may want to change. Going through KeyTriggered and the mouse functions leaves that freedom.

The counting helper belongs in the fixture because two tests use it. It sums KeyTriggered over 256 codes, so the test that presses every key makes about 65,000 cheap calls in its first loop, which is acceptable for a unit test. Every expectation follows from the header's description or from answers that the existing checks already rely on, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -13,6 +13,14 @@
   void SetUp() override {
     ClearKeys();
     keyState.mouseCaptured = 0;
+    UpdateKeys();  // with nothing held, so no test starts with an old edge
+  }
+
+  // How many of the 256 keys the last update reported as pressed.
+  static int TriggeredKeyCount() {
+    int count = 0;
+    for (int32_t key = 0; key < 256; ++key) count += KeyTriggered(key);
+    return count;
   }
 };
 
@@ -33,11 +41,28 @@
   UpdateKeys();
   EXPECT_EQ(KeyTriggered(VK_SPACE), 1) << "a new press after a release";
   Send(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(KeyDown(VK_SPACE), 0);
+  EXPECT_EQ(KeyTriggered(VK_SPACE), 1) << "the answer holds until the next update";
   Send(WM_KEYDOWN, VK_ESCAPE);  // pressed and released between two updates
   Send(WM_KEYUP, VK_ESCAPE);
   UpdateKeys();
   EXPECT_EQ(KeyTriggered(VK_ESCAPE), 0);
   EXPECT_EQ(KeyDown(VK_ESCAPE), 0);
+}
+
+TEST_F(KeysTest, EveryKeyOfTheTableHasItsOwnPressedAnswer) {
+  for (int32_t key = 0; key < 256; ++key) {
+    Send(WM_KEYDOWN, key);  // the keys before it stay held
+    UpdateKeys();
+    EXPECT_EQ(KeyTriggered(key), 1) << key;
+    EXPECT_EQ(TriggeredKeyCount(), 1) << key;
+  }
+  for (int32_t key = 0; key < 256; ++key) Send(WM_KEYUP, key);
+  UpdateKeys();
+  EXPECT_EQ(TriggeredKeyCount(), 0) << "a release is not a press";
+  for (int32_t key = 0; key < 256; ++key) Send(WM_KEYDOWN, key);
+  UpdateKeys();
+  EXPECT_EQ(TriggeredKeyCount(), 256) << "all pressed in the same frame";
 }
 
 TEST_F(KeysTest, ClearKeysForgetsHeldKeysUntilTheirNextKeyDown) {
@@ -54,6 +79,10 @@
   Send(WM_KEYDOWN, 256 + VK_LEFT);
   EXPECT_EQ(KeyDown(VK_LEFT), 0);
   EXPECT_EQ(KeyDown(256), 0);
+  Send(WM_KEYDOWN, VK_LEFT);
+  UpdateKeys();
+  EXPECT_EQ(KeyTriggered(VK_LEFT), 1) << "the ignored code must not count as an earlier press";
+  EXPECT_EQ(TriggeredKeyCount(), 1);
 }
 
 TEST_F(KeysTest, CaptureIsTakenAtTheFirstPressAndReleasedWithTheLast) {
@@ -75,4 +104,24 @@
   EXPECT_EQ(keyState.mouseCaptured, 0);
 }
 
+TEST_F(KeysTest, EachMouseButtonIsPressedForOneUpdate) {
+  Send(WM_LBUTTONDOWN);
+  EXPECT_EQ(MouseLeftTriggered(), 0) << "pressed answers change only at UpdateKeys";
+  UpdateKeys();
+  EXPECT_EQ(MouseLeftTriggered(), 1);
+  EXPECT_EQ(MouseRightTriggered(), 0);
+  Send(WM_RBUTTONDOWN);
+  UpdateKeys();
+  EXPECT_EQ(MouseLeftTriggered(), 0) << "held since the update before";
+  EXPECT_EQ(MouseRightTriggered(), 1);
+  Send(WM_LBUTTONUP);
+  UpdateKeys();
+  EXPECT_EQ(MouseLeftTriggered(), 0) << "a release is not a press";
+  EXPECT_EQ(MouseRightTriggered(), 0);
+  Send(WM_LBUTTONDOWN);
+  UpdateKeys();
+  EXPECT_EQ(MouseLeftTriggered(), 1) << "a new press after a release";
+  EXPECT_EQ(MouseRightTriggered(), 0);
+}
+
 }  // namespace
